The election tests check which lines are measured, how many at once and which line wins, but not when. An election that waited for its first three measurements before starting a fourth, or that waited for the losers to finish, could still pass. Please make the election cases pin down when each measurement starts and when the election is over, including with alternatives that fail after a while. Also cover a wall clock stepped forward, a proxied read after a failed line's place was taken, and a rechecked line that answers only at the third or the last probe.

The table in the first election test describes an outcome through a winner, the list of measured lines and maxInFlight. None of these carries a time. The election runs on a manual clock, one second per tick, and the rig already stores the monotonic second at which each probe began. The information is therefore there, and the test simply does not look at it.

This matters because failover is largely a question of time. When one of the three measurements in flight fails, the user gains only if the next line starts at that moment. The comment beside the second case already states this intent: failures at once free their place at once. I want that statement to be a check, for failures that come at once and for failures that come later.

The case "no line answers" shows the gap well. There b and d fail at once and c fails after one second. Suppose an election waited for all three before it started e and f. The measured lines would still be b, c, d, e, f, the most in flight would still be 2, and no line would win. Every present expectation of that case would hold, although e and f lost a second.

With start times in the table, the same case expects 0, 0, 0, 0, 0. The waiting election would give 0, 0, 0, 1, 1 and fail. The real runtime should pass, because its contract is at most three measurements at a time, in order, and a place freed at second 0 should be filled at second 0. I infer this refilling from the contract and from the comment in the table, so it is the first thing to confirm when the tests run.

The end of the election has a similar gap. In the first case b answers after one second and c after two. The loop allows up to twelve ticks, and the checks look at the rig only once the election has finished. An election that let c run to its natural end would finish at second 2 or later, with nothing in flight by then, and could look just like one that cancelled the losers. Expecting the end at second 1 separates the two.

I take the clock just before the election is launched and express both values relative to it. Starting the runtime probably takes no time on the manual clock, so absolute values would likely work too. Relative ones do not depend on that, and they read naturally in the table, since 0 means that the measurement began with the election.

For the start times I add a small helper next to the one that lists the measured names, with the same filter: no periodic probes and nothing for line a. Both walk the probe log in order, so the two lists in a case correspond position by position. I considered merging name and time into one pair type, but that would rewrite every existing expectation and make the names harder to read. Two parallel lists leave the current checks exactly as they are.

Counting cancelled probes would be another way to catch an election that waits for its losers. The rig has a counter for it. It would say that the losers were cancelled but not when the election ended, and the second is what a user waits for. The end time covers the waiting in the table, and the count stays useful where a call-off is the subject.

The existing cases start every measurement at second 0, so the table also needs failures that come later. In one new case b fails after one second and c after two, while d stays silent. Line e should start at 1 and f at 2, and f answers a second later. The expected starts are 0, 0, 0, 1, 2, the winner is f and the election ends at 3. In another, only b fails, so e starts at 1 and wins at 2, and f must not be measured because no second place became free.

The third new case lets all five fail after a delay. Lines b, c and d fail at 1, 2 and 3, e starts at 1 and fails at 2, and f starts at 2 and fails at 4. Two failures coincide at second 2, but only f is left to start, so their order does not affect the expected values. The election should end at 4 with no winner, when the last measurement fails and not before.

A proxied read that calls the election off deserves the same treatment. I add a test in which b fails after one second and e takes its place, so that three measurements are in flight when the read arrives at second 2. All three must be cancelled, the runtime must be connected on a again, and ten more seconds must bring no further measurement. I use exactly four alternatives so that no line is still waiting when the read comes. What a cancelled measurement does with a waiting line is a separate question, and I would not want to guess at it here.

The spacing test says the next election comes 30 s later whatever the wall clock does, but its table has only a steady clock and one stepped back an hour. A step back would hold failover off if the spacing used dates, and a step forward would let the next election start too early. The runtime states that a stepped wall clock neither delays nor hastens a decision. So the forward step must give the same 40 and 70 as the other two cases, and the test's name should no longer speak only of stepping back.

The recheck after a business-read batch has its own timing edge. The present cases cover an answer at the first and the second probe and a line that stays down through 0, 5, 10 and 12. If the final probe at the deadline ran but its answer were ignored, the runtime would leave a line that had just recovered, and none of these cases would notice. I add an answer at the third probe, which must end the probing at 10, and one at the fourth, which must keep a in use after the same four probes that otherwise lead to b.

All times here are whole seconds on a manual clock, so comparing the doubles exactly is sound, as the spacing test already does. Every existing expectation stays, with new fields beside it. The case without a group gets an empty list of starts and an end at 0, since it has nothing to measure. The runtime itself does not change, and the renamed spacing test is the only thing someone selecting tests by name would notice besides the new test.

@@ -28,7 +28,16 @@
     return names;
 }
 
-// Line "a" connected; its election is started directly, and its alternatives b to f answer as scripted.
+// When the measurements of measuredLines began, in the same order, in seconds after `since`.
+Times measuredAt(const LinesRig& rig, double since) {
+    Times times;
+    for (const auto& probe : rig.probeLog)
+        if (!probe.periodic && probe.line != "a") times.push_back(probe.at - since);
+    return times;
+}
+
+// Line "a" connected; its election is started directly, and its alternatives b to f answer as scripted. A place
+// freed by a failure is taken in the same second, and the election ends with the answer that decides it.
 TEST(RecoveryElection, TheFirstAcceptableMeasurementWinsAmongAtMostThreeInFlight) {
     struct Answer {
         std::string line;
@@ -42,6 +51,8 @@
         std::optional<std::string> winner;
         Names measured;
         int maxInFlight;
+        Times starts;  // when each measured line began, in seconds after the election's start
+        double ended;  // when the election was over, likewise
         bool withoutGroup = false;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -51,23 +62,52 @@
          {{"b", 900, false, 1}, {"c", 5, false, 2}},
          "b",
          {"b", "c", "d"},
-         3},
+         3,
+         {0, 0, 0},
+         1},
         {"the fourth and fifth start as the first three fail; the fourth answers first",
          {{"b", 0, true, 0}, {"c", 0, true, 0}, {"d", 0, true, 0}, {"e", 50, false, 1}, {"f", 1, false, 2}},
          "e",
          {"b", "c", "d", "e", "f"},
-         2},  // failures at once free their place at once
+         2,  // failures at once free their place at once
+         {0, 0, 0, 0, 0},
+         1},
         {"NaN, infinite and negative latencies fail; zero counts",
          {{"b", nan, false, 0}, {"c", inf, false, 0}, {"d", -1, false, 0}, {"e", 0, false, 0}},
          "e",
          {"b", "c", "d", "e", "f"},
-         1},
+         1,
+         {0, 0, 0, 0, 0},
+         0},
         {"no line answers",
          {{"b", 0, true, 0}, {"c", 0, true, 1}, {"d", 0, true, 0}, {"e", 0, true, 0}, {"f", 0, true, 0}},
          std::nullopt,
          {"b", "c", "d", "e", "f"},
+         2,
+         {0, 0, 0, 0, 0},
+         1},
+        {"each later failure lets one more line start; the fifth answers first",
+         {{"b", 0, true, 1}, {"c", 0, true, 2}, {"f", 30, false, 1}},
+         "f",
+         {"b", "c", "d", "e", "f"},
+         3,
+         {0, 0, 0, 1, 2},
+         3},
+        {"the fourth takes the only place freed and answers; the fifth never starts",
+         {{"b", 0, true, 1}, {"e", 40, false, 1}},
+         "e",
+         {"b", "c", "d", "e"},
+         3,
+         {0, 0, 0, 1},
          2},
-        {"same group without a group", {}, std::nullopt, {}, 0, true},
+        {"no line answers, each failing after a while",
+         {{"b", 0, true, 1}, {"c", 0, true, 2}, {"d", 0, true, 3}, {"e", 0, true, 1}, {"f", 0, true, 2}},
+         std::nullopt,
+         {"b", "c", "d", "e", "f"},
+         3,
+         {0, 0, 0, 1, 2},
+         4},
+        {"same group without a group", {}, std::nullopt, {}, 0, {}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +126,14 @@
         rig.block(runtime->start(false, false));
         rig.probeLog.clear();
         rig.maxInFlight = 0;
+        const double began = rig.seconds();
         auto election = rig.launch(runtime->electNow());
         for (int t = 0; t < 12 && !election.isFinished(); ++t)
             rig.tick();
         ASSERT_TRUE(election.isFinished());
+        EXPECT_EQ(rig.seconds() - began, c.ended);  // no waiting for the losers' own answers
         EXPECT_EQ(measuredLines(rig), c.measured);
+        EXPECT_EQ(measuredAt(rig, began), c.starts);
         EXPECT_EQ(rig.maxInFlight, c.maxInFlight);
         EXPECT_EQ(rig.inFlight, 0);  // the losers were cancelled and awaited
         const RuntimeStatus& status = runtime->status();
@@ -112,13 +155,14 @@
 
 // The line in use keeps failing and no other answers: an election at the disconnect (40 s), then the next one
 // 30 s of the monotonic clock later, whatever the wall clock does meanwhile.
-TEST(RecoveryElection, ElectionsAreSpacedOnTheMonotonicClockEvenWhenTheWallClockStepsBack) {
+TEST(RecoveryElection, ElectionsAreSpacedOnTheMonotonicClockWhateverTheWallClockDoes) {
     struct Case {
         const char* name;
         std::chrono::hours step;
     };
     for (const Case& c : {Case{"a steady wall clock", std::chrono::hours(0)},
-                          Case{"the wall clock stepped back an hour", std::chrono::hours(-1)}}) {
+                          Case{"the wall clock stepped back an hour", std::chrono::hours(-1)},
+                          Case{"the wall clock stepped forward an hour", std::chrono::hours(1)}}) {
         SCOPED_TRACE(c.name);
         LinesRig rig;
         auto runtime = rig.make();
@@ -160,6 +204,35 @@
     rig.block(runtime->stop(true));
 }
 
+// The same once a failure has let the fourth alternative start: its measurement is cancelled with the two others
+// in flight, and none begins again later.
+TEST(RecoveryElection, AProxiedReadAlsoCallsOffTheMeasurementThatTookAFailedLinesPlace) {
+    LinesRig rig(5);
+    rig.script["b"].error = lineDown();
+    rig.script["b"].seconds = 1;
+    for (const char* name : {"c", "d", "e"})
+        rig.script[name].seconds = 5;
+    auto runtime = rig.make();
+    rig.block(runtime->start(false, false));
+    rig.probeLog.clear();
+    const double began = rig.seconds();
+    auto election = rig.launch(runtime->electNow());
+    rig.tick(2);
+    EXPECT_EQ(rig.inFlight, 3);
+    rig.activity->observer()(512);
+    rig.settle();
+    EXPECT_TRUE(election.isFinished());
+    EXPECT_EQ(rig.inFlight, 0);
+    EXPECT_EQ(rig.cancelled, 3);
+    rig.tick(10);
+    EXPECT_EQ(measuredLines(rig), (Names{"b", "c", "d", "e"}));
+    EXPECT_EQ(measuredAt(rig, began), (Times{0, 0, 0, 1}));
+    EXPECT_EQ(runtime->status().phase, RuntimePhase::connected);
+    EXPECT_EQ(runtime->status().activeID, "a");
+    EXPECT_EQ(rig.engines.size(), 1u);
+    rig.block(runtime->stop(true));
+}
+
 // Business reads that get no answer raise a batch; before it moves the runtime away, the line in use is probed
 // again until the batch's recheckAfter (here 12 s after the batch): every 5 s and once more at the deadline.
 TEST(RecoveryElection, ABusinessReadBatchRechecksTheLineInUseBeforeItSwitches) {
@@ -173,6 +246,11 @@
     const Case cases[] = {
         {"the line stays down", {lineDown(), lineDown(), lineDown(), lineDown()}, {0, 5, 10, 12}, "b"},
         {"the line answers the second probe", {lineDown(), nullptr}, {0, 5}, "a"},
+        {"the line answers the third probe", {lineDown(), lineDown(), nullptr}, {0, 5, 10}, "a"},
+        {"the line answers the last probe, at the deadline",
+         {lineDown(), lineDown(), lineDown(), nullptr},
+         {0, 5, 10, 12},
+         "a"},
         {"the first probe answers", {nullptr}, {0}, "a"},
         {"the health target fails", {targetDown}, {0}, "a"},
     };
